A deadline given to runProcess does not reliably end the run. A child that keeps writing output can outlive it, a child that closes its output streams and hangs is waited for without limit, and processes started by the child survive the kill. Input larger than the pipe can also block the test process for good, with or without a deadline. A hang should fail one test, not stop the suite. We want the deadline to cover the run until the child exits and to end the child's process group too, and large input to be delivered while output is still collected. Runs without a deadline should otherwise behave as they do today.

The header promises that a program still running at the deadline is killed, so that a hang fails a test instead of stopping the suite. The code keeps that promise in only one situation: the child is silent, its streams are still open, and this process is sitting in poll. I see four ways around it, and all of them come from where the deadline is checked or from what the kill reaches.

The first is the check itself. The kill happens only when poll returns 0. Past the end, the timeout is clamped to 0, but poll still returns a positive count whenever a descriptor is ready. A child that writes without a pause nearly always has data in its pipe, so ready is positive, the loop reads up to 65536 bytes and goes round again. The child may run far past its deadline while result.out keeps growing.

The second is the write to the child's input. The write end is a blocking pipe, and POLLOUT promises only that some bytes fit, not that the whole remainder does. A blocking write of a large input returns only once everything has been accepted. If the child meanwhile fills its output pipe, it waits for this process to read, and this process waits in write for the child to read. The comment above the loop says that draining all the streams together prevents this, but inside that write nothing is drained and no deadline is looked at.

Take /bin/cat with 1 MiB of input and a Linux pipe of the default 64 KiB capacity. Today the single write asks for 1048576 bytes. cat reads some, writes until its own output pipe is full, and stops. Both processes then stay blocked, whether a deadline was given or not. With a non-blocking write end, the first write takes what fits, probably 65536 bytes, written advances by that amount, and the loop goes back to poll and reads what cat has produced. The run ends with all 1048576 bytes in result.out and status 0.

The third is the final waitpid. The loop ends when both outputs have reached end of file and the input is closed, but that does not mean the child has exited. Take /bin/sh with the script "exec >&- 2>&-; sleep 60", no input and a deadline of 1 second. Today both reads return 0 at once, the loop ends, and waitpid blocks for the full minute; the result is status 0 with killedAtDeadline false. Once the wait respects the deadline, the shell is killed after about one second, and the result is status 137 with killedAtDeadline true.

The fourth is the reach of the kill. SIGKILL goes to pid alone. Several tests run /usr/bin/unshare, and one runs a shell script, so a child that starts further processes is normal here. When the direct child dies, its descendants carry on and may still hold a mount or a temporary folder that the test is about to clean up.

For the check, I put the question at the top of every round of the loop instead of tying it to an empty poll. A timed-out poll then needs no branch of its own: every revents is zero, the for loop skips each entry, and the next round finds the deadline passed. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the end arrives.

For the input, I set O_NONBLOCK with fcntl on in[1] after the spawn. Passing the flag to pipe2 would look shorter, but it would also apply to in[0], and the child would inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on the write end leaves the child's end alone. EAGAIN then has to be told apart from a real failure: it means try again later, while any other error, such as EPIPE from a child that closed its input, still gives up on the rest.

For the exit, I poll waitpid with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD would touch signal state shared by the whole test process, and a pidfd would need a fairly recent kernel and C library. In the usual case the child exits right after its streams close, so the loop should finish within a few attempts. A run without a deadline skips it and uses the blocking waitpid as before. After a kill, the blocking call is also the right one, because SIGKILL cannot be caught.

For the descendants, I have posix_spawn make the child the leader of a new process group and signal the negative pid. I do this only when a deadline is given, since only such a run is ever killed. Runs without one stay in the group of this process, so an interrupt typed at the terminal reaches them as it does today. With a deadline, that interrupt no longer reaches the child directly, which I accept as the price of a kill that cleans up. A program that opens the controlling terminal itself would also find itself in a background group; probably no test does this with a deadline, but it should be checked.

The group kill has limits that I want to respect. A child may move itself to another group, so I also signal pid directly; otherwise the final waitpid could block on a process that was never hit. Both signals are sent before the child is reaped, so the pid cannot have been reused. A descendant that starts its own session or group escapes, and I do not chase it.

One case keeps its present result on purpose. If the shell runs "sleep 60 & exit 3" with a deadline of 1 second, the shell exits at once but the background sleep holds the output pipes open. Today the deadline passes, the signal hits a process that has already exited, and the result is status 3 with killedAtDeadline true, while sleep lives on. After the change, status and flag are the same, because the exit status belongs to the shell, but sleep is killed as well.

The deadline is now needed in three places: the top of the loop, the poll timeout and the wait for exit. I therefore gather the end point and the rule that zero means no limit into a small class in the anonymous namespace, rather than repeating the arithmetic. The signature, the result fields and the value 137 for a killed child stay as they are, so callers compile unchanged. The clock still starts after the spawn succeeds.

Tests should pin down each path with a short deadline: a shell loop that prints forever, the script that closes its outputs and sleeps, and a shell with a background child that must be gone soon after the call returns. The first two should report killedAtDeadline and status 137. A separate case without a deadline should send about 1 MiB through /bin/cat and compare result.out with the input. An ordinary quick program run with a generous deadline should still return its own status with killedAtDeadline false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,56 @@
 void closePair(int fds[2]) {
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+}
+
+// The moment by which a run must be over. A limit of zero sets none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : given_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+    bool given() const { return given_; }
+    bool passed() const { return given_ && Clock::now() >= end_; }
+
+    // The time left, as poll takes it: -1 waits without limit. It is rounded up, so that poll never
+    // wakes just before the end: 5 s given and 4.2 s gone leaves 800 ms.
+    int pollTimeout() const {
+        if (!given_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool given_;
+    Clock::time_point end_;
+};
+
+// Kills a child that was started with a deadline, and so leads its own process group, together with
+// the rest of that group. The second call reaches a child that has moved to another group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// and `killed` is set; once it is set, the child is about to end and the wait may block.
+int waitForExit(pid_t pid, const Deadline& end, bool& killed) {
+    int status = 0;
+    while (end.given() && !killed) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0) break;
+        if (end.passed()) {
+            killGroup(pid);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,6 +95,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
+    // With a deadline the child leads a new process group, so that the kill also reaches what it
+    // has started. Without one it stays in the group of this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     // The program's own path becomes argv[0], ahead of the caller's arguments.
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -65,7 +125,9 @@
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path.
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent must close the child's ends. While it still holds out[1] or err[1], reads never
     // see end of file and the loop would not end.
     posix_spawn_file_actions_destroy(&actions);
@@ -86,44 +148,42 @@
     if (input.empty()) {
         ::close(in[1]);
         in[1] = -1;
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + deadline;
+    } else {
+        // A blocking write would wait until all of the input fits, with nobody reading the outputs
+        // meanwhile. The flag is set on this end only; the child's end stays blocking.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+    const Deadline end(deadline);
     bool outOpen = true, errOpen = true;
     // Both outputs are drained together with the input. This keeps a child from blocking on a full
     // pipe that nobody reads.
     while (outOpen || errOpen || in[1] >= 0) {
+        // Checked on every round: a child that writes without a pause keeps poll from timing out.
+        if (end.passed()) {
+            killGroup(pid);
+            result.killedAtDeadline = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        // -1 makes poll wait without limit. With a deadline, the time left is clamped at zero: 5 s
-        // given and 4.2 s gone leaves 800 ms; past the end, poll returns 0 at once.
-        int wait = -1;
-        if (deadline.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        int ready = ::poll(fds, n, wait);
+        int ready = ::poll(fds, n, end.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Poll can time out only when a deadline was given.
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            result.killedAtDeadline = true;
-            break;
-        }
+        // After a timeout every revents is zero, and the next round finds the deadline passed.
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
-                // A partial write only advances `written`. A failed write, such as a child that
-                // closed its input, gives up on the rest of the input.
+                // A partial write only advances `written`, and a full pipe (EAGAIN) is tried again
+                // on a later round. Any other failed write, such as to a child that closed its
+                // input, gives up on the rest of the input.
                 ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
+                if ((w < 0 && errno != EAGAIN) || written == input.size()) {
                     ::close(in[1]);
                     in[1] = -1;
                 }
@@ -145,9 +205,8 @@
     if (in[1] >= 0) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close its streams and still run on, so the deadline holds for this wait too.
+    int status = waitForExit(pid, end, result.killedAtDeadline);
     // A child killed at the deadline reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
